A single NaN among the values given to KMeans turns the mean of the group it lands in into NaN, which spoils the clustering of the real numbers. KMeans should cluster the remaining values as if the NaN were absent, with or without counts.

In each pass, KMeans skips a value only when its weight is not above 0. A NaN value with weight 1 therefore goes to Category, and `w * values[j]` makes `sums[g]` NaN for whichever group `g` comes back. Dividing that sum by its size gives a NaN mean, and since a mean that is NaN has no usable distance to any number, the damage probably spreads over the later passes. The range step has a related weakness: with counts, the loop recovers from a NaN because `std::isnan(low)` lets the next value replace it, but without counts the range comes from Minimum and Maximum, which probably make no such allowance.

Take the values 1, NaN and 9 with counts of 1 each and k = 2. The range is correctly found as 1 to 9, so the starting means are 3 and 7, but the NaN is still added to one group's sum in the first pass. With a NaN check beside the weight check, only 1 and 9 are gathered, and the means become 1 and 9. Without counts the result has to be the same, so I let the existing range loop serve both cases. The loop already asks `weight(j)`, which gives 1.0 when there are no counts. Minimum and Maximum are then no longer called here, and the Descriptive.h include can go with them.

I prefer this to copying the values into a filtered array first, because the counts would have to be filtered in step with them. I also leave Category alone: it has to return some index for any argument, and the fault lies in adding the NaN to a sum, not in the lookup.

If every value is NaN, `low` stays NaN and every mean is returned as NaN, as for an empty input. The comment above that check mentions only missing values and counts, so it needs to cover this case too. Input free of NaN keeps its range and its sums. Tests should place a NaN first, in the middle and last, with and without counts, and compare the means with those of the same values without it; an input of only NaN values deserves a case as well.

@@ -7,7 +7,6 @@
 #include "numerics/Clustering.h"
 
 #include "numerics/Arrays.h"
-#include "numerics/Descriptive.h"
 
 #include <cmath>
 
@@ -45,17 +44,14 @@
     const int n = UBound(values);
     const auto weight = [&](int j) { return counts ? (*counts)[static_cast<std::size_t>(j)] : 1.0; };
     double low = std::nan(""), high = std::nan("");
-    if (!counts) {
-        if (n >= 1) low = Minimum(values), high = Maximum(values);
-    } else {
-        for (int j = 1; j <= n; ++j) {
-            const double v = values[static_cast<std::size_t>(j)];
-            if (!(weight(j) > 0)) continue;
-            if (std::isnan(low) || v < low) low = v;
-            if (std::isnan(high) || v > high) high = v;
-        }
+    // A NaN value leaves no trace in the range: the next number replaces it.
+    for (int j = 1; j <= n; ++j) {
+        const double v = values[static_cast<std::size_t>(j)];
+        if (!(weight(j) > 0)) continue;
+        if (std::isnan(low) || v < low) low = v;
+        if (std::isnan(high) || v > high) high = v;
     }
-    // low is still NaN when no value was present or none had a positive count.
+    // low is still NaN when no value was present or none with a positive count was a number.
     if (std::isnan(low)) {
         for (int i = 1; i <= k; ++i) result.Means[static_cast<std::size_t>(i)] = std::nan("");
         return result;
@@ -74,7 +70,9 @@
         sizes.assign(static_cast<std::size_t>(k) + 1, 0.0);
         for (int j = 1; j <= n; ++j) {
             const double w = weight(j);
-            if (!(w > 0)) continue;
+            // A NaN value weighs nothing: it is nearest to no mean and would turn the sum of its
+            // group NaN.
+            if (!(w > 0) || std::isnan(values[static_cast<std::size_t>(j)])) continue;
             const int g = result.Category(values[static_cast<std::size_t>(j)]);
             sums[static_cast<std::size_t>(g)] += w * values[static_cast<std::size_t>(j)];
             sizes[static_cast<std::size_t>(g)] += w;
